The serial tests do not exercise an open CCommVk link once the line misbehaves. Closed-port reads and writes are checked, but no case reads from an open link through CCommVk, sends a break or hangs the line up. A regression there would let a measurement continue on a broken link, or stop it over a harmless byte.

Cover what Read delivers on a good line, including an idle one, and that a break refuses reads and writes until the link is reopened. Also cover a break split across two reads, a single damaged byte, and a hang-up.

CCommVk is the layer the measurement link reads and writes through, and its contract has a part that matters only after a successful open. A break on the line ends the pending event wait, and from then on Read and Write return -64 until Close. A hang-up is a different failure and comes back as EIO. The present checks around the closed port stop at the refusal: Write on a port that was never opened gives -54. That says nothing about how an open link behaves when the line goes bad.

The event number table is close to this subject but does not cover it. It feeds masks such as 0x0044 straight into GetEvErrorNo and checks the priority order. It would stay green if a break never reached the event wait at all, because no bytes from a line are involved. What I want is the whole path, from raw bytes out of the terminal driver to the result a caller gets.

I need a way to produce a break. A pseudo-terminal is awkward for that, and real hardware is out of the question. ScriptedSysCalls already solves it, since it hands prepared bytes to the port's read and passes everything else to the real calls. The terminal driver marks a break as 0xFF 0x00 0x00 in the received stream, so a scripted read with those three bytes looks to the port exactly like a break.

The alternative would be to test LineMarkDecoder on its own, feeding it the same bytes. That is simpler, but it pins a platform helper and not the link. The mistakes I care about sit between the two: the watch mask, the event wait, and the check that CCommVk makes before each read and write. Going through CCommVk covers all of them in one pass.

Several cases need the same start, namely a registered pseudo-terminal, the scripted calls attached and a link opened at 256000 with 8 data bits. I put that into a fixture derived from CommOnPty, called OpenVkOnPty, with two small helpers for one read and one write. The scripted calls must outlive the port that uses them, so sys_ is declared before vk_ and is therefore destroyed after it. The existing CommOnPty cases keep their own setup, because several of them test the opening itself.

The good line comes first, because the bad cases mean little without it. On an idle line Read returns 0 with no bytes. For the raw input A, 0xFF, 0xFF, Z, the driver's doubled 0xFF stands for one real byte, so the expected output is A, 0xFF, Z, which is three bytes out of four. A zero byte between two letters has to survive, because the exchange settings turn fNull off. A plain OK reply with its CR and LF comes through as it is.

The main case scripts a read of A, B, 0xFF, 0x00, 0x00. After one Read, CheckError has to return false and put EV_BREAK, which is 0x0040, into the mask. Then I ask for a Read and a Write twice each and expect -64 every time. Asking twice matters: an implementation that reported the break once and then cleared it would pass a single check, although the refusal is meant to last. Today no case feeds this input to the link, so such a slip would go unnoticed.

I deliberately do not check the result of the Read that meets the break. The contract says what happens from then on, and it does not settle whether that one call hands over the A and B with 0 or already answers -64. Pinning either answer would turn an implementation detail into a requirement. The test says so in its comment, so that the unchecked call does not look like an oversight.

The refusal must also end. After Close and a fresh Open on the same port number, CheckError is true again, a scripted OK reply reads normally and a write returns 0. Without this half, a link that kept the old event bits across sessions would pass the test, and in practice the operator would probably have to restart the program after one break.

A read boundary can fall anywhere, including inside the three-byte mark. So another case delivers 0xFF 0x00 in one read and the last 0x00 in the next. After the first, Read has returned 0, no byte has been delivered and the event wait is still pending. After the second, CheckError reports EV_BREAK and the next Read gives -64. I push the second step only after the first Read has returned, so that the boundary stays where the test puts it.

The opposite error is ending the link too eagerly. A byte received with a parity or framing error is marked 0xFF 0x00 followed by the byte itself, which differs from a break only in the third position. For A, 0xFF, 0x00, Z, B the link should deliver three bytes and go on, since it watches for breaks only. I check the length, the first and last byte, the pending wait and a successful write. The middle byte stays open, because replacing it with the error character depends on parity being in use, and this link opens without parity.

For the hang-up, the pseudo-terminal does the real thing: closing its master end is what an unplugged device looks like to the port. Read has to give EIO, a second Read has to give it again, and so does Write. CheckError still returns true there, because a hang-up is no line event and must not be mistaken for a break. I do not pin the result of Close on a dead terminal, only that the link is closed afterwards.

There is little timing risk. The scripted reads are ready at once and do not depend on scheduling. The idle read waits for the link's read timeout, which is a tenth of a second, and the hang-up wakes the poll immediately. No case relies on a sleep or on two threads meeting at the right moment.

Some small things go with this. The byte strings contain zeros, so a plain literal converted to std::string would be cut short at the first one. I use the standard string literal suffix, which keeps the length, and include the string header for it. The description at the top of the file lists what CCommVk is checked for, so it should also mention reads and writes on a good line, after a break and after a hang-up. Production code stays untouched, as these cases only state what the link already promises.

@@ -2,7 +2,8 @@
  * Tests the two serial layers against their error numbers and trace lines. CCommBasis is checked
  * for its DCB defaults and setters, the order of its checks, refused handles and tracing. CCommVk
  * is checked for its open sequence on a pseudo-terminal registered as a numbered port, for holding
- * that port against a second opener, and for the tolerance on an adapter's rate. System calls are
+ * that port against a second opener, for the tolerance on an adapter's rate, and for what its
+ * reads and writes return on a good line, after a break and after a hang-up. System calls are
  * swapped through SetSysCalls for scripted or rounding versions. A last group checks the mapping
  * from a DCB onto the platform's line settings and the event masks.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kivalo {
@@ -25,6 +27,7 @@
 
 using test::PtyPair;
 using test::ScriptedSysCalls;
+using namespace std::string_literals; // "..."s keeps the zero bytes inside a literal
 
 // The serial layers do not implement the event thread's step; these do, trivially.
 struct Basis : CCommBasis {
@@ -204,6 +207,55 @@
     EXPECT_EQ(sys.lastReadSize, 128u);
     EXPECT_EQ(b.Close(handle), 0);
     EXPECT_EQ(handle, nullptr);
+}
+
+// An open CCommVk whose reads a test can script. The scripted calls are declared before the link,
+// so they outlive it.
+class OpenVkOnPty : public CommOnPty {
+protected:
+    void SetUp() override {
+        CommOnPty::SetUp();
+        vk_.SetSysCalls(&sys_);
+        ASSERT_EQ(vk_.OpenWithDcb(port_, 256000, 0, 8, 0), 0);
+    }
+    // One Read of the link; the bytes of a successful one are appended to got_.
+    ErrorNumber ReadOnce() {
+        uint8_t buffer[128];
+        uint32_t count = 0;
+        const ErrorNumber result = vk_.Read(buffer, count);
+        if (result == 0) {
+            got_.append(buffer, buffer + count);
+        }
+        return result;
+    }
+    ErrorNumber WriteOnce() {
+        uint32_t written = 0;
+        return vk_.Write(6, reinterpret_cast<const uint8_t*>("PREP\r\n"), written);
+    }
+    ScriptedSysCalls sys_;
+    Vk vk_;
+    std::string got_;
+};
+
+// An idle line gives success without bytes. The terminal driver doubles a received 0xFF, which
+// comes out as one byte again, and the exchange settings keep zero bytes.
+TEST_F(OpenVkOnPty, ReadHandsOverTheBytesTheDeviceSent) {
+    EXPECT_EQ(ReadOnce(), 0);
+    EXPECT_EQ(got_, "");
+    struct Case {
+        std::string raw, bytes;
+    };
+    const Case cases[] = {
+        {"OK\r\n"s, "OK\r\n"s},
+        {"A\0B"s, "A\0B"s},
+        {"A\xFF\xFFZ"s, "A\xFFZ"s},
+    };
+    for (const Case& c : cases) {
+        got_.clear();
+        sys_.Push({0, c.raw});
+        EXPECT_EQ(ReadOnce(), 0);
+        EXPECT_EQ(got_, c.bytes);
+    }
 }
 
 // Before opening, an out-of-range port gives -51 and closing gives -54. OpenWithDcb leaves the
@@ -376,6 +428,54 @@
     EXPECT_EQ(vk.Write(4, buffer, count), -54);
 }
 
+// The driver marks a break as 0xFF 0x00 0x00. The result of the read that meets it is left open;
+// every later read and write gives -64 until the link is closed and opened again.
+TEST_F(OpenVkOnPty, ABreakRefusesReadsAndWritesUntilTheLinkIsReopened) {
+    sys_.Push({0, "AB\xFF\x00\x00"s});
+    ReadOnce();
+    uint32_t mask = 0;
+    EXPECT_FALSE(vk_.CheckError(mask));
+    EXPECT_EQ(mask, EV_BREAK);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadOnce(), -64);
+        EXPECT_EQ(WriteOnce(), -64);
+    }
+
+    ASSERT_EQ(vk_.Close(), 0);
+    ASSERT_EQ(vk_.Open(port_), 0);
+    EXPECT_TRUE(vk_.CheckError(mask));
+    got_.clear();
+    sys_.Push({0, "OK\r\n"s});
+    EXPECT_EQ(ReadOnce(), 0);
+    EXPECT_EQ(got_, "OK\r\n");
+    EXPECT_EQ(WriteOnce(), 0);
+}
+
+TEST_F(OpenVkOnPty, ABreakMarkSplitAcrossTwoReadsStillCounts) {
+    uint32_t mask = 0;
+    sys_.Push({0, "\xFF\x00"s});
+    EXPECT_EQ(ReadOnce(), 0);
+    EXPECT_EQ(got_, "");
+    EXPECT_TRUE(vk_.CheckError(mask));
+    sys_.Push({0, "\x00"s});
+    ReadOnce();
+    EXPECT_FALSE(vk_.CheckError(mask));
+    EXPECT_EQ(mask, EV_BREAK);
+    EXPECT_EQ(ReadOnce(), -64);
+}
+
+// 0xFF 0x00 Z is a Z received with an error: one byte, and no break.
+TEST_F(OpenVkOnPty, AByteWithAnErrorDoesNotEndTheLink) {
+    sys_.Push({0, "A\xFF\x00ZB"s});
+    EXPECT_EQ(ReadOnce(), 0);
+    ASSERT_EQ(got_.size(), 3u);
+    EXPECT_EQ(got_.front(), 'A');
+    EXPECT_EQ(got_.back(), 'B');
+    uint32_t mask = 0;
+    EXPECT_TRUE(vk_.CheckError(mask));
+    EXPECT_EQ(WriteOnce(), 0);
+}
+
 // One number per event bit, and the bit with the highest priority wins. 0x0044 holds EV_TXEMPTY,
 // so it gives -72 and not the -64 of bit 0x40. 0x01C0 holds EV_RING, so it gives -68. A mask with
 // no known bit, 0 or 0x8000, gives 0.
@@ -406,6 +506,18 @@
     std::vector<uint8_t> big(300000, 'z');
     EXPECT_EQ(vk.Write(static_cast<uint32_t>(big.size()), big.data(), written), 0);
     EXPECT_EQ(vk.Close(), 0);
+}
+
+// Closing the master end is what an unplugged device looks like to the port.
+TEST_F(OpenVkOnPty, AHangUpFailsReadsAndWritesWithEio) {
+    pty_.CloseMaster();
+    EXPECT_EQ(ReadOnce(), EIO);
+    EXPECT_EQ(ReadOnce(), EIO);
+    EXPECT_EQ(WriteOnce(), EIO);
+    uint32_t mask = 0;
+    EXPECT_TRUE(vk_.CheckError(mask)); // a hang-up is no line event
+    vk_.Close();
+    EXPECT_FALSE(vk_.IsOpen());
 }
 
 TEST_F(CommOnPty, ATraceOfTheOpenSequence) {
